In the tutorial content file, a step's "show" and "hide" lists must spell out every interface element by name, so a set that belongs together is repeated in each list and the copies can drift apart. Let the file define named sets once, under a top-level "groups" object, and let those lists take one as "@name". Misspelt names in a set that a step uses must still be refused.

The `elements` lambda turns a list of names into references. It passes each string from `n.Strings(key)` to `find` and fails when `find` returns null, so one string always stands for exactly one element. An author who wants the same controls hidden in several steps has to write all their names each time. Both the touch and the click sequence are built from the same content root, so the copying can also happen across the two sequences, and an element added later is easily forgotten in one of the lists.

I want the sharing to happen while the content is read. The result stays a flat vector of references, so whatever consumes the step lists needs no notion of a group. The sets belong at the top level of the file because both sequences can then use them. A plain group name without a marker would be shorter to write, but a group could then silently take the place of an element with the same name. A leading "@" keeps the two apart and shows the reader of a list which kind of entry it is.

Suppose "show" is ["Stick", "@buttons"] and "groups" holds "buttons": ["Bite", "Jump"], with `find` knowing the three plain names. At present "Stick" resolves, then `find` is asked for "@buttons", returns null, and the read fails with "names no element of the game's interface: '@buttons'". With groups, the same list gives three references in the order Stick, Bite, Jump. A list of plain names such as ["Stick", "Bite"] gives the same two references either way.

Errors should point to where the mistake is written. An unknown group is a fault of the step's list, so it is reported on that step's field. An unknown element inside a group is reported on the group's own field of the "groups" node, otherwise the author would search the step for a name that is not there. A file without "groups" keeps the ordinary lookup even for a string that begins with "@", so it gets the present result or the present message. Groups do not nest: a member is always looked up as an element, which also rules out cycles. A group is resolved only when a list names it, so an unused one is not checked. An element named both directly and through a group appears twice, just as a name repeated in a list does now.

The optional node needs `<optional>`, and `starts_with` is available because the coroutines already require C++20. A test should pin down the expanded order in both "show" and "hide", one group used from both sequences, a `ContentError` for an unknown group and for an unknown member, and unchanged results for a file without "groups". The "lift" and "pulse" fields each take a single element, so a group has no meaning there and they stay as they are.

@@ -7,6 +7,8 @@
  * refuses one that is too short for its sequence.
  */
 #include "game/tutorial/Tutorial.h"
+
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -265,13 +267,30 @@
         out.Reset(go);
         return out;
     };
+    // The file may name sets of elements once, for both sequences: "groups": {"hud": ["A", "B"]}.
+    // A list takes such a set as "@hud"; the mark keeps a group from hiding an element of the same
+    // name.
+    constexpr char GROUP_MARK = '@';
+    std::optional<Data::ContentNode> groups;
+    if (root.Has("groups")) groups = root.Object("groups");
     auto elements = [&](const Data::ContentNode& n, const char* key) {
         std::vector<engine::Ref<engine::GameObject>> out;
         if (!n.Has(key)) return out;
+        // The error names the place where the name is written: the step's list or the group.
+        auto add = [&](const Data::ContentNode& from, const std::string& where, const std::string& name) {
+            engine::GameObject* go = find ? find(name) : nullptr;
+            if (!go) from.Fail(where, "names no element of the game's interface: '" + name + "'");
+            out.emplace_back(go);
+        };
         for (const std::string& name : n.Strings(key)) {
-            engine::GameObject* go = find ? find(name) : nullptr;
-            if (!go) n.Fail(key, "names no element of the game's interface: '" + name + "'");
-            out.emplace_back(go);
+            if (!groups || !name.starts_with(GROUP_MARK)) {
+                add(n, key, name);
+                continue;
+            }
+            const std::string group = name.substr(1);
+            if (!groups->Has(group)) n.Fail(key, "names no group of elements: '" + name + "'");
+            // Members are always elements, never groups, so no cycle can arise.
+            for (const std::string& member : groups->Strings(group)) add(*groups, group, member);
         }
         return out;
     };
